Where the export command tests compare the bytes of a successful run, they compare just the current object's sprites. An export could take the wrong object or table, ignore the picture it was given, or scale a PNG badly, and still pass on its exit status. Cover what successful exports write: the four raw data files, `--object`, `--table` against the project's selected table, `--scale` for both PNG formats, and sprites made from `--picture`. Also check that the backup holds the previous export, and that an export through a link fills the linked file.

The test `SucceedsQuietlyUnlessVerbose` already has the right idea for checking an export: it opens the saved project again, computes the expected bytes with `ObjectSpritesBytes` and compares them with the file. `ADashWritesToStandardOutput` does the same for standard output. Both use the `sprites` format and the current object, so neither says anything about the other data files or about the options that choose what goes into an export.

That matters because an exit status is weak evidence for a tool that a build runs unattended. If `--object 1` were parsed and then forgotten, the run would end with status 0 and write a well-formed file that belongs to the wrong object. A build would go on with it, so the tests have to look at the bytes.

Two nearby checks have the same weakness. After the verbose run, the test asks just whether `out.BAK` exists. In the link test, the status, the link itself and the content of `real.BAK` are checked, but the new content of `real.bin` is not. Suppose the program moved "old" to `real.BAK` and left `real.bin` empty: status 0, `link.bin` still a symlink and `real.BAK` equal to "old" would all hold. With a comparison of `real.bin` against the sprite bytes, that failure shows.

For the raw files I compute the expectation with the functions of `export/SpriteFiles.h`: `SpriteBankBytes`, `BankMapBytes`, `ObjectSpritesBytes` and `ObjectPositionsBytes`. Their counterparts in `ExportFormat` are `Bank`, `Map`, `Sprites` and `PosCol`. I look the command line's name up in `ExportFormatList` through the enum value, so the table in the test pairs each format with its bytes and does not repeat spellings that the program owns.

`ObjectPositionsBytes` takes a flag for moving the object to the origin, and I do not want this test to depend on how the command chooses it. The objects of the test project have their first frame at (0, 0), so the corner that the flag adds or leaves out is zero and both settings give the same positions. A comment beside the row says so, because the `true` there would otherwise look like a claim about the default.

The loop over the data files removes `folder.out` after each comparison. Without that, a run that wrote nothing could be compared with the file of the row before it. The mismatch would probably still show, but the message would describe the wrong fault. Removing the file also keeps backups out of a test that is not about them.

For `--object` the project helps, since "Right" is current with three frames and "Left" has two. I take the current object's sprites first, then call `SwitchObject` with index 0 and take the other object's. The run with `--object 1` must give the second text and the run with `--object 2` the first. If the option were ignored, both runs would give the sprites of "Right" and the first row would fail. An `ASSERT_NE` on the two texts makes sure that the rows can tell the objects apart.

Tables need a project of their own. I give table 1 the values 10, 11 and 12, give table 2 the values 100 to 104, and set `fg_seltab` to "Table 2". An export without `--table` must then write table 2, and one with `--table 1` must write table 1. Choosing the second table as the selected one is deliberate: a program that always fell back on the first table would pass if "Table 1" were selected, and here it fails.

The byte layout of a table file is not something this test should restate, so I take the expectation from `ExportBytes`, which the header describes as the bytes the window's export writes for the session and the choice. That leaves the command's own part under test: turning the 1-based number or the selected name into the 0-based `choice.table`. An error inside `ExportBytes` itself would not show here, and it belongs in a test of that function.

For the PNG formats I considered comparing pixels with the drawing functions, but that would also need the view and background settings the command picks. The meaning of `--scale` can be tested without them: at scale 2 or 4, the pixel at (x, y) must equal the pixel at (x / scale, y / scale) of the picture made at scale 1. For example, at scale 4 the pixels in columns 0 to 3 of a row all come from column 0. Wrong pixels are counted and reported once, because one expectation per pixel would bury the log.

The `--picture` case needs a picture that changes the sprites. `redBlock(96, 24)` puts the red block under frame 1, so I use `redBlock(96, 0)`, which puts it under frame 0. The expected sprites come from `CopyObject` on the reopened project with that picture, and `ASSERT_NE` confirms that they differ from the stored ones. A program that only reported on the new picture and exported the old sprites would then fail, whereas the neighbouring runs look at the status and the messages.

I use the `sprites` format for that case, not `bank`. The sprites come in the object's own order, whichever slots they land in, so the expectation does not depend on the order in which the command stores the objects again. The current object alone is enough for it, which keeps the set-up to one `CopyObject` call.

With this many comparisons, the conversion from a byte vector to a string is worth one helper. `textOf` builds the string from both iterators, and the explanation that a C string would end at the first zero byte moves there from the dash test. The two existing comparisons use it as well and check the same content as before. `std::find_if` in the lookup needs `<algorithm>`, which also covers the existing use of `std::count`.

No existing check becomes weaker. The `fs::exists` check on `out.BAK` stays and a content check joins it, and the link test gains its comparison before the one for the backup. What remains to confirm is that all these tests pass against the built program, since they rest on the documented behaviour of the export functions and of the options.

@@ -11,6 +11,7 @@
 #include "support/TempFolder.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,19 @@
 // Counts line ends, not lines of text: a message without its final newline counts as 0, so a test
 // that expects 1 also asks for that newline.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Export bytes as the text that readAll and a run's standard output give. The string is built from
+// both iterators, because the data may hold zero bytes and a C string would end at the first one.
+std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The command line's name of a format, from the program's own list; empty when the list lacks it.
+std::string nameOf(ExportFormat format)
+{
+    const std::vector<ExportFormatInfo>& list = ExportFormatList();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const ExportFormatInfo& info) { return info.format == format; });
+    return found == list.end() ? std::string() : std::string(found->name);
+}
 
 TEST(ExportCommand, HelpListsEveryFormatAndVersionAnswers)
 {
@@ -194,8 +208,8 @@
     const ProgramRun quiet = zorp({"export", folder.project, "sprites", "-o", folder.out});
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_TRUE(quiet.out.empty() && quiet.err.empty()) << quiet.out << quiet.err;
-    const std::vector<uint8_t> expected = ObjectSpritesBytes(session.model);
-    EXPECT_EQ(testing::readAll(folder.out), std::string(expected.begin(), expected.end()));
+    const std::string expected = textOf(ObjectSpritesBytes(session.model));
+    EXPECT_EQ(testing::readAll(folder.out), expected);
 
     // This run writes to the same path as the one before it, so there is an old output to be kept
     // as "out.BAK". What --verbose has to say goes to standard error, and standard output stays
@@ -205,6 +219,106 @@
     EXPECT_TRUE(verbose.out.empty()) << verbose.out;
     EXPECT_NE(verbose.err.find(folder.out), std::string::npos) << verbose.err;
     EXPECT_TRUE(fs::exists(folder / "out.BAK")) << "the old output is kept as the window keeps it";
+    EXPECT_EQ(testing::readAll(folder / "out.BAK"), expected);
+}
+
+TEST(ExportCommand, TheRawDataFilesHoldTheStoredWork)
+{
+    ProjectFolder folder;
+    const Session session = OpenProject(folder.project, qtPngCoder());
+    const std::vector<std::pair<ExportFormat, std::vector<uint8_t>>> rows = {
+        {ExportFormat::Bank, SpriteBankBytes(session.model)},
+        {ExportFormat::Map, BankMapBytes(session.model)},
+        {ExportFormat::Sprites, ObjectSpritesBytes(session.model)},
+        // The object's corner is (0, 0), so its positions are the same moved to the origin or not.
+        {ExportFormat::PosCol, ObjectPositionsBytes(session.model, true)},
+    };
+    for (const auto& [format, bytes] : rows) {
+        const std::string name = nameOf(format);
+        SCOPED_TRACE(name);
+        const ProgramRun run = zorp({"export", folder.project, name, "-o", folder.out});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(testing::readAll(folder.out), textOf(bytes));
+        // A run that writes nothing must not be compared with the file of the row before it.
+        fs::remove(folder.out);
+    }
+}
+
+TEST(ExportCommand, ObjectPicksTheObjectByItsNumber)
+{
+    ProjectFolder folder;
+    Session session = OpenProject(folder.project, qtPngCoder());
+    // "Right" is current in the project. The command counts objects from 1, the model from 0.
+    const std::string right = textOf(ObjectSpritesBytes(session.model));
+    ASSERT_TRUE(SwitchObject(session.model, 0));
+    const std::string left = textOf(ObjectSpritesBytes(session.model));
+    ASSERT_NE(left, right);
+    const std::pair<const char*, std::string> rows[] = {{"1", left}, {"2", right}};
+    for (const auto& [number, sprites] : rows) {
+        SCOPED_TRACE(number);
+        const ProgramRun run = zorp({"export", folder.project, "sprites", "-o", folder.out, "--object", number});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(testing::readAll(folder.out), sprites);
+    }
+}
+
+TEST(ExportCommand, TheSelectedTableIsWrittenUnlessTableNamesAnother)
+{
+    Session work = twoObjects();
+    work.tables[0].length = 3;
+    for (int i = 0; i < 3; ++i)
+        work.tables[0].values[static_cast<size_t>(i)] = 10 + i;
+    work.tables[1].length = 5;
+    for (int i = 0; i < 5; ++i)
+        work.tables[1].values[static_cast<size_t>(i)] = 100 + i;
+    // Not the first table, so a program that always fell back on that one would fail.
+    work.tableFields.fg_seltab = "Table 2";
+    ProjectFolder folder(work);
+    const Session session = OpenProject(folder.project, qtPngCoder());
+    const ExportFormatInfo* format = FindExportFormat("table");
+    ASSERT_NE(format, nullptr);
+    auto tableText = [&](int table) {
+        ExportChoice choice;
+        choice.table = table;
+        return textOf(ExportBytes(*format, session, choice, DisplayerImage{}).bytes);
+    };
+    ASSERT_NE(tableText(0), tableText(1));
+
+    const ProgramRun selected = zorp({"export", folder.project, "table", "-o", folder.out});
+    EXPECT_EQ(selected.status, 0) << selected.err;
+    EXPECT_EQ(testing::readAll(folder.out), tableText(1));
+    const ProgramRun named = zorp({"export", folder.project, "table", "-o", folder.out, "--table", "1"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(testing::readAll(folder.out), tableText(0));
+}
+
+TEST(ExportCommand, ScaleRepeatsEachPixelOfThePng)
+{
+    ProjectFolder folder;
+    for (const std::string format : {"png-view", "png-sheet"}) {
+        auto exported = [&](int scale) {
+            const std::string path = folder / (format + std::to_string(scale) + ".png");
+            const ProgramRun run =
+                zorp({"export", folder.project, format, "-o", path, "--scale", std::to_string(scale)});
+            EXPECT_EQ(run.status, 0) << run.err;
+            return QImage(QString::fromStdString(path));
+        };
+        const QImage single = exported(1);
+        ASSERT_FALSE(single.isNull()) << format;
+        for (const int scale : {2, 4}) {
+            SCOPED_TRACE(format + " at scale " + std::to_string(scale));
+            const QImage scaled = exported(scale);
+            ASSERT_EQ(scaled.width(), single.width() * scale);
+            ASSERT_EQ(scaled.height(), single.height() * scale);
+            // Counted, not expected one by one: a wrong picture gives one line and not thousands.
+            int wrong = 0;
+            for (int y = 0; y < scaled.height(); ++y)
+                for (int x = 0; x < scaled.width(); ++x)
+                    if (scaled.pixel(x, y) != single.pixel(x / scale, y / scale))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
+    }
 }
 
 // An export starts as fast as a plain C program: it loads no Qt library (the window and the picture files do),
@@ -378,6 +492,24 @@
     EXPECT_TRUE(alone.err.empty()) << alone.err;
 }
 
+TEST(ExportCommand, APictureGivesTheSpritesThatAreWritten)
+{
+    ProjectFolder folder;
+    // The block lies under frame 0 here, while the project's own picture has it under frame 1.
+    const Picture moved = redBlock(96, 0);
+    ASSERT_TRUE(imageFromPicture(moved).save(QString::fromStdString(folder / "moved.png")));
+    Session session = OpenProject(folder.project, qtPngCoder());
+    const std::string stored = textOf(ObjectSpritesBytes(session.model));
+    ASSERT_TRUE(CopyObject(session.model, moved.view(), StoreSettings{}));
+    const std::string expected = textOf(ObjectSpritesBytes(session.model));
+    ASSERT_NE(expected, stored);
+
+    const ProgramRun run =
+        zorp({"export", folder.project, "sprites", "-o", folder.out, "--picture", folder / "moved.png"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::readAll(folder.out), expected);
+}
+
 TEST(ExportCommand, ReduceFailsWithOneLineAndNoOutput)
 {
     Folder folder;
@@ -403,10 +535,7 @@
     // last check looks for it.
     const ProgramRun run = zorp({"export", folder.project, "sprites", "-o", "-"}, folder.path.string());
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<uint8_t> expected = ObjectSpritesBytes(session.model);
-    // The string is built from both iterators, because sprite data may hold zero bytes and a C
-    // string would end at the first one.
-    EXPECT_EQ(run.out, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(run.out, textOf(ObjectSpritesBytes(session.model)));
     EXPECT_TRUE(run.err.empty()) << run.err;
     EXPECT_FALSE(fs::exists(folder / "-"));
 }
@@ -434,6 +563,9 @@
     const ProgramRun link = zorp({"export", folder.project, "sprites", "-o", folder / "link.bin"});
     EXPECT_EQ(link.status, 0) << link.err;
     EXPECT_TRUE(fs::is_symlink(folder / "link.bin"));
+    // The export itself goes into the file the link leads to.
+    const Session session = OpenProject(folder.project, qtPngCoder());
+    EXPECT_EQ(testing::readAll(folder / "real.bin"), textOf(ObjectSpritesBytes(session.model)));
     // The backup is made of the file the link leads to, and ".BAK" takes the place of its
     // extension: "real.bin" gives "real.BAK", not "link.BAK" or "real.bin.BAK".
     EXPECT_EQ(testing::readAll(folder / "real.BAK"), "old");
